Gzip::Inflate answers TooLarge with no bytes when the compressed input is longer than a zlib uInt can count, even if the output would fit maxBytes. Such long inputs should be inflated like shorter ones, so the status describes the stream's actual outcome.

Inflate compares compressed.size() with the maximum of uInt and returns TooLarge before it looks at a single byte. The limit exists because avail_in is a uInt and the whole input is handed to zlib in one assignment. But TooLarge is documented as "the output would exceed the allowed size", with bytes holding the first maxBytes bytes. For a long input neither is guaranteed: the output may fit, and bytes is empty.

zlib doesn't need the input in one piece, so I can drop the check and refill avail_in before each inflate call. The input is one contiguous span and next_in advances through it by itself, so a count named left is enough to track progress. Each call offers at most the uInt maximum and subtracts what zlib consumed. Giving long inputs their own status would be more honest than TooLarge, but it would still refuse streams that can be read, and it would change the interface.

The end-of-input decisions need care. Today avail_in == 0 means the input is exhausted, but with refilling it may only mean that the current step is. A member that ends exactly on a step boundary would then be called Complete although bytes follow. So the Complete check, the test for another member's 0x1F 0x8B and the Truncated check must all use left. Peeking at next_in[1] is safe when left is at least 2, because the span is contiguous.

With a 32-bit uInt, an input of 5,000,000,000 bytes gives TooLarge and no bytes at present, whatever maxBytes is. With the refill, the first streaming call is offered 4,294,967,295 bytes; if it consumes 10,000, left becomes 4,999,990,000 and the loop goes on. A 10-byte input cut inside its header is still offered whole, then the next call gets nothing, returns Z_BUF_ERROR with left at 0, and the result is Truncated as before. The tests for trailing bytes, truncation and several members should keep passing. A large test could repeat a small member past the uInt limit with maxBytes at 100 and expect TooLarge with exactly 100 bytes, though its memory cost probably keeps it out of the regular run.

@@ -85,22 +85,23 @@
         result.status = InflateStatus::Truncated;
         return result;
     }
-    if (compressed.size() > std::numeric_limits<uInt>::max()) {
-        result.status = InflateStatus::TooLarge;
-        return result;
-    }
     if (InflateWhole(compressed, maxBytes, result.bytes)) return result;
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
     zs.next_in = InputPointer(compressed);
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    size_t left = compressed.size();  // input not consumed yet
 
     std::array<uint8_t, kChunk> chunk{};
     InflateStatus status = InflateStatus::Truncated;
     for (;;) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
+        // avail_in may be narrower than size_t: a long input goes in by steps,
+        // and only `left` tells whether the input as a whole has run out.
+        const uInt step = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        zs.avail_in = step;
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        left -= step - zs.avail_in;
         const size_t produced = chunk.size() - zs.avail_out;
         const size_t room = maxBytes - result.bytes.size();
         if (produced > room) {
@@ -110,12 +111,12 @@
         }
         result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
+            if (left == 0) {
                 status = InflateStatus::Complete;
                 break;
             }
             // Another member may follow; anything else after a member is damage.
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) {
+            if (left < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) {
                 status = InflateStatus::Corrupt;
                 break;
             }
@@ -126,9 +127,10 @@
             continue;
         }
         if (rc == Z_OK) continue;
-        // Each call gets a fresh output chunk, so "no progress possible" means
-        // the input ran out inside the member.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+        // Each call gets a fresh output chunk, and input as long as any is
+        // left, so "no progress possible" means the input ran out inside the
+        // member.
+        if (rc == Z_BUF_ERROR && left == 0) {
             status = InflateStatus::Truncated;
             break;
         }
